When something goes wrong inside these table tests, the failure is hard to read or spreads to other tests. A wrong field name passed to the text helpers dereferences a null pointer. An exception in a forked child leaves the child's body and continues as a second test run beside the parent. The lock field test changes the process-wide computer name and does not put it back if it stops early. Failures should name the missing field, stay inside the child with a distinct exit code and a message, and leave the computer name restored.

The tests here cover the success paths of the table well, but their own support code handles failure badly. Three weaknesses share one theme: a problem in one test either kills the whole program, leaks into another process, or leaves global state behind. None of them shows while everything passes, which is why they matter on the day something breaks.

The first is in SetText and GetText. Both dereference the result of t.FindField(field) directly, and the comment above SetText admits that the field must exist. FindField answers nullptr for an unknown name, so SetText(*t, rec, "PRENOM", "A") on a table that only has NOM passes a reference made from a null pointer to SetFieldValue. That is undefined behaviour, most likely a segmentation fault, and it ends the whole test program without saying which field was wanted.

I want that call to fail with a sentence instead. A small look-up helper, RequireField, returns the definition or throws std::invalid_argument with the text "the table has no field PRENOM". GoogleTest reports an exception from a test body as a failure of that test and includes its what() text, so the remaining tests still run. A fatal assertion would be the other obvious choice, but ASSERT macros only work in functions that return void, and GetText returns a string. Throwing suits both helpers and needs no change in the tests that call them.

The second weakness is the more serious one. Child runs its body straight after the fork and reaches _exit only when that body returns. Both bodies here call testfix::OpenTable, which can raise, for example when the share modes refuse the open. The exception then leaves the constructor inside the child process and unwinds into the test framework there.

From that point two processes run the same test program. The child's copy of the framework records a failure, destroys its copy of the fixture and carries on with the tests that follow. The fixture's temporary directory is probably removed in that teardown, while the parent is still working in it. Meanwhile the parent waits in child.Receive(), because the child still holds its end of the pipe, so the failure appears late and far from its cause.

The cure is to let no exception out of the body. Contained wraps a body in a function of the same signature that catches std::exception, prints its message to stderr, and returns kChildRaised, which is 70. A second handler catches anything else, since I should not assume that every exception type in the engine derives from std::exception. Writing to stderr is deliberate: the stream is unbuffered, so the message survives _exit, which does not flush buffered stdio output. Changing the Child class itself would also be reasonable, but it is a shared helper, and these two bodies can be protected here without altering it.

With the wrapper, take the shared-open child when OpenTable raises. Today it sends nothing and goes on running tests. Afterwards it prints the reason and exits with 70, its pipe closes, and the parent's child.Receive() answers 0 instead of 'o'. The ASSERT_EQ fails at once, and its new message says that the child did not get the table open. If the body raises after sending 'o', the later check that child.Wait() gives 0 should catch the 70.

The child that gets killed needs two further checks. It calls append three times and ignores the record numbers, so a wrong number would surface only later, in the parent's check of the file. I make the child throw when append(*t, n) does not give n, which the wrapper then reports. The parent also ignores the result of child.Wait(). For a process ended by a signal that result is -1, and since the child blocks in ch.Receive() after sending 'a', the kill is what must end it. Expecting -1 proves that the session really was cut off and that the table was not closed by its destructor.

The third weakness is the computer name. The lock field test copies DbfGlobals().ComputerName into a local variable and assigns it back on its last line. If testfix::CreateTable raises, or a fatal assertion returns early, that last line never runs and later tests see "POSTE-CABINET01" as the name of the machine. A pass gives the right state and a failure gives the wrong one, which is the wrong way round for a restore step.

I move the saving and restoring into the fixture, with a member savedName_ initialised when the fixture is built and a TearDown that assigns it back. GoogleTest calls TearDown after a normal end, after a fatal assertion and after a caught exception. A local guard object in that one test would work as well, but TearDown is the framework's own place for this and also protects any later test that sets the name. The cost is two string copies per test, which is negligible.

The failure paths deserve tests of their own, because nothing else exercises them. One test asks SetText for PRENOM in a table that has only NOM, and pins the exact message and the fact that the record buffer keeps its bytes. It also requires GetText to raise the same exception type. The second test starts a contained child whose body throws, and expects a zero byte from the pipe and kChildRaised from Wait. It then checks that the table file still exists, since an escaped exception could have taken the directory away.

That second test prints one line to stderr even when it passes, which I accept because printing is part of the behaviour. The new code needs the standard headers cstdio, exception, functional and stdexcept, which I include directly. The bytes and counts that the present tests expect stay as they are, and the engine is not touched. What changes is how a broken test announces itself and how far the damage reaches.

@@ -4,6 +4,10 @@
 // and the exclusive switch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,46 @@
         t.BlankRecord(rec.data());
         return rec;
     }
-    // The field must exist in the table, since the result of the look-up is used directly.
+    // Raises with the name of a field that the table lacks, so that a wrong name fails its own test
+    // and does not end the whole program.
+    static const TDbfFieldDef& RequireField(TDbfFile& t, const char* field) {
+        const TDbfFieldDef* def = t.FindField(field);
+        if (def == nullptr) throw std::invalid_argument(std::string("the table has no field ") + field);
+        return *def;
+    }
     static void SetText(TDbfFile& t, std::vector<uint8_t>& rec, const char* field, const char* text) {
-        t.SetFieldValue(*t.FindField(field), ftString, rec.data(), text);
+        t.SetFieldValue(RequireField(t, field), ftString, rec.data(), text);
     }
     static std::string GetText(TDbfFile& t, const std::vector<uint8_t>& rec, const char* field) {
+        const TDbfFieldDef& def = RequireField(t, field);
         // One byte more than the field, for the zero that ends the text.
-        std::vector<char> out(static_cast<size_t>(t.FindField(field)->Size()) + 1);
-        t.GetFieldValue(*t.FindField(field), ftString, out.data(), rec.data());
+        std::vector<char> out(static_cast<size_t>(def.Size()) + 1);
+        t.GetFieldValue(def, ftString, out.data(), rec.data());
         return out.data();
     }
+
+    using ChildBody = std::function<int(const Child::Channel&)>;
+    // The exit code of a child whose body raised; a body that ends well answers 0.
+    static constexpr int kChildRaised = 70;
+    // Keeps an exception of body inside the child process. Let out, it would reach the test
+    // framework there, which would go on with the other tests beside the parent.
+    static ChildBody Contained(ChildBody body) {
+        return [body](const Child::Channel& ch) {
+            try {
+                return body(ch);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child process: unknown exception\n");
+            }
+            return kChildRaised;
+        };
+    }
+
+    // Put back here and not in the test that changes it, so that a test that stops early does not
+    // leave its name to the next one.
+    void TearDown() override { DbfGlobals().ComputerName = savedName_; }
+    const std::string savedName_ = DbfGlobals().ComputerName;
 };
 
 TEST_F(TableOpsTest, AppendGrowsTheFileAndMovesTheEndMarker) {
@@ -71,9 +105,7 @@
 }
 
 TEST_F(TableOpsTest, LockFieldGetsCounterStampAndComputerName) {
-    // The computer name is global to the process, so it is kept here and put back at the end of
-    // the test.
-    const std::string savedName = DbfGlobals().ComputerName;
+    // The computer name is global to the process; the fixture puts it back after the test.
     DbfGlobals().ComputerName = "POSTE-CABINET01";  // 15 characters
     auto t = testfix::CreateTable(path_, dfDbase4, {{"_DBASELOCK", ftString, 24, 0}, {"NOM", ftString, 5, 0}},
                                   pmSharedCreate);
@@ -123,7 +155,6 @@
     // by one.
     EXPECT_EQ(r[1], 0x21);
     EXPECT_EQ(GetText(*s, r, "NOM"), "abc");
-    DbfGlobals().ComputerName = savedName;
 }
 
 TEST_F(TableOpsTest, DeletionMarksTheRecordInPlace) {
@@ -369,14 +400,14 @@
 
     // Another program has the table open: the table stays shared, and so
     // does its memo file.
-    Child child([&](const Child::Channel& ch) {
+    Child child(Contained([&](const Child::Channel& ch) {
         auto other = testfix::OpenTable(path_, pmSharedOpen);
         ch.Send('o');
         // Keeps the table open in the child until the parent has tried the switch.
         ch.Receive();
         return 0;
-    });
-    ASSERT_EQ(child.Receive(), 'o');
+    }));
+    ASSERT_EQ(child.Receive(), 'o') << "the child did not get the table open";
     // A switch that cannot be had is not reported by an exception here; the mode afterwards tells
     // whether it worked, so callers have to look at it.
     t->SwitchToExclusive();
@@ -423,18 +454,21 @@
         // Needs a process of its own: within the test, the destructor of the table would run and
         // the session would not be cut off.
         if (c.end == kKilled) {
-            Child child([&](const Child::Channel& ch) {
+            Child child(Contained([&](const Child::Channel& ch) {
                 auto t = testfix::OpenTable(path_, pmExclusiveOpen);
-                for (int32_t n = 1; n <= 3; ++n) append(*t, n);
+                for (int32_t n = 1; n <= 3; ++n) {
+                    if (append(*t, n) != n)
+                        throw std::runtime_error("wrong record number for append " + std::to_string(n));
+                }
                 // Sent after the third append, so the kill cannot come while a record is being
                 // written.
                 ch.Send('a');
                 ch.Receive();  // killed here, the table still open
                 return 0;
-            });
-            ASSERT_EQ(child.Receive(), 'a');
+            }));
+            ASSERT_EQ(child.Receive(), 'a') << "the child did not finish its appends";
             child.Kill();
-            child.Wait();
+            EXPECT_EQ(child.Wait(), -1) << "the child ended by itself and not by the kill";
             checkRecords(3);
             auto t = testfix::OpenTable(path_, pmExclusiveOpen);
             // Three records make hs + 3 * 7 + 1 bytes, and the open finds 3 from that size even if
@@ -515,5 +549,30 @@
     EXPECT_EQ(t->FieldDefs().Count(), 1);
 }
 
+// The last two tests pin down how the helpers of the fixture fail.
+TEST_F(TableOpsTest, TextHelpersNameAFieldTheTableLacks) {
+    auto t = testfix::CreateTable(path_, dfDbase4, {{"NOM", ftString, 5, 0}}, pmSharedCreate);
+    auto rec = Blank(*t);
+    const std::vector<uint8_t> before = rec;
+    try {
+        SetText(*t, rec, "PRENOM", "A");
+        ADD_FAILURE() << "a missing field was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "the table has no field PRENOM");
+    }
+    EXPECT_EQ(rec, before);
+    EXPECT_THROW(GetText(*t, rec, "PRENOM"), std::invalid_argument);
+}
+
+TEST_F(TableOpsTest, ExceptionInAChildEndsOnlyTheChild) {
+    testfix::CreateTable(path_, dfDbase4, {{"NOM", ftString, 5, 0}}, pmSharedCreate)->CloseTable();
+    Child child(Contained([](const Child::Channel&) -> int { throw std::runtime_error("raised on purpose"); }));
+    // The child sends nothing, so the zero comes from its end of the pipe being closed.
+    EXPECT_EQ(child.Receive(), '\0');
+    EXPECT_EQ(child.Wait(), kChildRaised);
+    // The fixture was not torn down in the child, which would have removed the directory.
+    EXPECT_TRUE(platform::FileExists(path_));
+}
+
 }  // namespace
 }  // namespace dbf
